In the polynomial model, `CapacitanceExtremesIn` promises that, of several places with the same value, it gives the one of the lowest bias, then of the lowest temperature. This fails when one factor scales the capacitance to zero. Every place along the other range then gives the same zero, but the result can name a bias or temperature from the middle of that range or its upper end instead of the lowest one. Please make the reported place follow the promise in this case. Callers that show where an extreme occurs otherwise name the wrong conditions. The capacitance values themselves must not change.

`TryProducts` treats the polynomial model as a product of two factors, one over the bias and one over the ambient temperature. `ExtremesOf` gives the place of the least and of the most value of each factor, and `TryProducts` tries the combinations of these places, at most four. For the values this is sufficient, because the extremes of a product over two independent ranges always occur where each factor is at one of its own extremes.

It is not sufficient for the places. The function's declaration says that, of several places with the same value, the one of the lowest bias and then of the lowest temperature is given. If one factor is zero at some place, the product is zero there whatever the other factor does, so the whole range of the other condition ties. The place to report is then the low end of that range. The present code tries the low end only when it happens to be an extreme of its own factor, and a place that is never tried cannot win the tie.

Take a bias change of -20 % per volt over 0 to 5 V, which reaches -100 % at 5 V, and a temperature change of -x²/8 percent over 15 to 45 °C, with x counted from 25 °C. The temperature change is -12.5 % at 15 °C, 0 at 25 °C and -50 % at 45 °C, so `ambient.Least` is 45 and `ambient.Most` is 25. At 5 V the present code tries only these two temperatures. Both give zero, and the lower of them, 25 °C, is reported. The capacitance is just as much zero at 15 °C, which is the place that the declaration promises. With the low end tried as well, the result is 5 V at 15 °C.

The same happens with the factors swapped. Let the temperature change be -4 % per degree over 25 to 50 °C, so that it is -100 % at 50 °C, and let the bias change be V - V²/8 percent over 0 to 10 V. The bias change is 0 at 0 V, rises to 2 % at about 4 V and falls to -2.5 % at 10 V. At 50 °C the present code tries about 4 V and 10 V and reports the former, although 0 V gives the same zero. So the low end has to join the tries for both conditions, not just for the temperature.

I let `FactorExtremes` carry the low end of its range next to the two extreme places, and let one small helper hand out these places for either factor. `TryProducts` then becomes two nested visits. The alternative is to test explicitly whether a factor is -100 % and only then try the low end. That would repeat the percent arithmetic of the capacitance model here and depend on an exact comparison of rounded numbers. Trying the low end unconditionally leaves the decision to the comparison of the actual capacitances, which already settles ties.

The extra cost is small. When a factor only rises or only falls over its range, its low end is already one of the two extremes, and the helper skips a place equal to the low end. Two such factors still need four evaluations. Only a factor with a turn inside the range can add a third place, so the worst case is nine evaluations instead of four. When both factors are constant, all places of each collapse to the low end and a single evaluation remains. `Least` and `Most` can coincide only at the low end, so the helper needs no third comparison between them.

The values cannot change, because the capacitance at an added place lies between the extremes that are tried anyway. Where no tie exists, the reported place stays as well. The order of the tries differs from today, but it should not matter, since the comparison goes by the value first and then by the place. The peaked model takes its own route through `TryPeaks` and needs nothing here. The comments that describe the combinations and count the tries have to follow.

A test should pin down both examples, including the exact bias and temperature of `Least`, since checking only the zero capacitance would pass today. In the first example it should also check that `Most` stays at 0 V and about 25 °C, which shows that the added places do not displace an extreme that is not tied.

@@ -3,8 +3,9 @@
  * evaluating `CapacitancePointAt` only at the few places where the part's model lets an extreme
  * occur. `Tried` collects each evaluated place and keeps the current least and most. For the
  * polynomial model, `TryProducts` finds the extreme places of each factor on its own and tries
- * their combinations. For the peaked model, `TryPeaks` tries the turns along both ambient edges
- * and along the ridge of the peaks. A box that is a single point needs only one evaluation.
+ * their combinations, together with the low end of each range, which is the place to report when
+ * the other factor is zero. For the peaked model, `TryPeaks` tries the turns along both ambient
+ * edges and along the ridge of the peaks. A box that is a single point needs only one evaluation.
  */
 #include "calc/CornerCapacitance.h"
 
@@ -60,18 +61,35 @@
     bool isFirst = true;
 };
 
-/// Where one factor of the capacitance is least and most over its range, the lower place of equals.
+/// Where one factor of the capacitance is least and most over its range, the lower place of equals; and the
+/// low end of the range, which wins when the other factor is zero and all places of this one tie.
 struct FactorExtremes
 {
+    double Low;
     double Least;
     double Most;
 };
+
+/// Hands the low end and the places of both extremes to `visit`, none of them twice.
+template <class Visit> void VisitPlaces(const FactorExtremes& at, const Visit& visit)
+{
+    visit(at.Low);
+    // The least and the most coincide only at the low end, so comparing each with it is enough.
+    if (at.Least != at.Low)
+    {
+        visit(at.Least);
+    }
+    if (at.Most != at.Low)
+    {
+        visit(at.Most);
+    }
+}
 
 /// A change in percent over a condition that is counted from `reference`.
 FactorExtremes ExtremesOf(const Polynomial<7>& change, const ConditionRange& range, double reference)
 {
     // Both extremes start at the low end of the range, with its value as the first least and most.
-    FactorExtremes at{.Least = range.Low, .Most = range.Low};
+    FactorExtremes at{.Low = range.Low, .Least = range.Low, .Most = range.Low};
     // The polynomial is in the condition counted from `reference`, so every evaluation shifts by
     // it.
     double least = ValueOf(change, range.Low - reference);
@@ -101,22 +119,15 @@
     const auto bias = ExtremesOf(PolynomialOf<7>(part, Values::BiasPolynomial), box.BiasVolts, 0);
     const auto ambient =
         ExtremesOf(PolynomialOf<7>(part, Values::TemperaturePolynomial), box.AmbientC, EiaReferenceC);
-    // Each bias is tried at the least and most ambient places, skipping the second when they
-    // coincide. With distinct extremes for both factors that makes four tries, and with both
-    // ranges collapsing to one place it makes just one.
-    const auto tryAt = [&](double volts)
-    {
-        tried.Try({.BiasVolts = volts, .AmbientC = ambient.Least});
-        if (ambient.Most != ambient.Least)
-        {
-            tried.Try({.BiasVolts = volts, .AmbientC = ambient.Most});
-        }
-    };
-    tryAt(bias.Least);
-    if (bias.Most != bias.Least)
-    {
-        tryAt(bias.Most);
-    }
+    // The extremes of both factors give the values; the low ends give the lowest place where a
+    // factor of zero makes the whole range of the other one tie. A factor without a turn has an
+    // extreme at its low end, so two of them make four tries; turns in both make nine at most.
+    VisitPlaces(bias,
+                [&](double volts)
+                {
+                    VisitPlaces(ambient, [&](double celsius)
+                                { tried.Try({.BiasVolts = volts, .AmbientC = celsius}); });
+                });
 }
 
 /// Over the bias at the temperature of the peak, wherever the ambient range holds it.
